On Windows, the player's folder goes wrong when the APPDATA path has letters outside plain ASCII. The value arrives in the system's narrow encoding, but the rest of the program takes folder names as UTF-8, so such players cannot count on their high scores and settings being kept. A relative APPDATA is also accepted, and it then depends on the current folder. Finally, a new file named with a backslash or a drive letter is treated as a bare name and sent to the player's folder. Windows should handle all three correctly; other systems must behave as they do now.

The Windows branch of PlayerFoldersFromEnvironment calls std::getenv("APPDATA"), copies the bytes into a std::string and appends "\\Keldoran". Those bytes are in the system's narrow encoding. The program's convention for folder names is different: platform/folders.h declares Utf8 and FromUtf8 precisely because the narrow encoding may not hold every letter of a folder's name on Windows. This branch therefore returns text in one encoding to code that expects another. As long as the path is plain ASCII the two agree, so the mistake stays hidden.

Take APPDATA set to D:\Konten\Gerät on a system whose narrow encoding is Windows-1252. Today the folder string holds the single byte E4 for the letter ä, followed by t. In UTF-8, E4 opens a three-byte sequence and t cannot continue it, so the string is not valid UTF-8. Converting it back to a path probably fails or names a folder that does not exist. With the new code the same letter becomes C3 A4, and the result is D:\Konten\Gerät\Keldoran in proper UTF-8. For D:\Konten\Spiel the result is D:\Konten\Spiel\Keldoran both before and after.

I considered converting the narrow string to UTF-8 after std::getenv returns it. That would repair the ä above, but not a letter that the narrow encoding lacks, because such a letter is already lost or replaced by then. Reading the variable with _wgetenv avoids the loss. A std::filesystem::path takes the wide string directly, and Utf8 already exists to turn a path into the form that callers expect, so no conversion code of my own is needed.

The second gap is that the Windows branch only tests that APPDATA is not empty, while the XDG variables count only when they start with a slash. A relative value such as Roaming gives Roaming\Keldoran today, which names a different place whenever the current folder changes. EnterGameDataFolder does change the current folder before the choice is made, so the files would land under the game folder, the very folder that may not be written. Asking is_absolute on the path rejects this value. It also rejects C:Roaming, which has a drive but still depends on that drive's current folder. Both then give an empty result, exactly as a missing variable does. An empty value needs no test of its own, since an empty path is not absolute.

The third gap is in FolderFor. Its test for a folder part looks only for '/', but Windows also separates folders with a backslash and marks drives with a colon. The contract in platform/folders.h is that names with a folder part are the caller's own and stay as they are. An existing writable file escapes the problem, because the CheckAccess test in the same condition sends it to the game folder anyway. A new file does not escape it.

Suppose the player's data folder is C:\Data\Keldoran and the caller saves D:\maps\NEW.LEV, which does not exist yet. Today find('/') finds nothing, CheckAccess fails for the missing file, the name matches neither configuration file, and FolderFor returns Chosen.data. The saved path is then probably the player's folder with the whole D:\maps\NEW.LEV behind it, which is no usable name. With the new test the colon is found at once and FolderFor returns the empty game folder, so the name is used as the caller gave it. A bare NEW.LEV still goes on to Chosen.data when no writable file of that name is there.

The wider set of characters must apply on Windows only. Elsewhere a backslash or a colon is an ordinary character in a file name, so a new file called A:B.TXT has to keep going to the player's data folder. For this reason the question moves into a small function, HasFolderPart, that answers per system. I also separate it from the access check in FolderFor, because the two conditions have different reasons. The order stays the same: the folder part is tested first, and CheckAccess runs only for a bare name.

FromEnvironment currently carries [[maybe_unused]] only because the Windows branch does not call it. Once Windows needs a helper of its own, it is clearer to give each system its version under one #ifdef, so the attribute and the comment explaining it can go. The Windows version takes a wide variable name and no home default, since APPDATA has no counterpart to the .local/share fallback. I do not want to invent one here: a missing APPDATA keeps giving two empty folders. The body for the other systems stays as it is.

Nothing changes in the signatures of PlayerFoldersFromEnvironment or the PlayerFolders structure, and data and config still share one folder on Windows. The appended part remains "\\Keldoran", so a player whose APPDATA is a full ASCII path keeps finding the files where they are. A player with other letters in the path may get a different folder string from before, which is the purpose of the change.

Tests on Windows should set APPDATA through the wide interface to a full path with a non-ASCII letter and compare the bytes of both folders with the UTF-8 form. They should also check that Roaming, C:Roaming and an empty value give empty folders. For names, choosing a player's folder and then saving a missing file under a backslash path and under a drive path should return the name itself. On other systems, a test worth having is that a new name containing a backslash or a colon still resolves inside the data folder.

@@ -3,6 +3,10 @@
  * folders. The pair in Chosen steers this for reading and saving alike, through FolderFor, and an
  * empty folder stands for the game folder. Until ChoosePlayerFolders or UsePlayerFolders sets the
  * pair, both are empty and names resolve in the current folder.
+ *
+ * The folders are UTF-8 on Windows too, as FromUtf8 expects them. Windows differs from the other
+ * systems in how its environment is read and in which characters mark a folder part in a name;
+ * FromEnvironment and HasFolderPart settle the two.
  */
 #include "platform/folders.h"
 
@@ -18,9 +22,36 @@
 
 constexpr const char* ConfigurationFiles[] = {"KELDORAN.CFG", "KELDORAN.INI"};
 
-// With the variable at "/srv/d" the result is "/srv/d/keldoran". The Windows branch below makes no
-// call to this, hence the attribute.
-[[maybe_unused]] std::string FromEnvironment(const char* variable, const char* homeDefault) {
+// True for a name that says itself where its file lies, as "levels/A.LEV" does.
+bool HasFolderPart(const std::string& name) {
+#ifdef _WIN32
+    // The colon is for a drive without a folder: "C:A.LEV" is in the current folder of drive C.
+    return name.find_first_of("/\\:") != std::string::npos;
+#else
+    // A backslash or a colon is a character of the file's name like any other here.
+    return name.find('/') != std::string::npos;
+#endif
+}
+
+#ifdef _WIN32
+
+// With the variable at "D:\Data" the result is "D:\Data\Keldoran", as UTF-8; "" when the variable
+// is unset or holds no full path. It is read as wide characters because std::getenv gives the
+// system's narrow encoding, which is not UTF-8 and may lack letters of the folder's name.
+std::string FromEnvironment(const wchar_t* variable) {
+    const wchar_t* value = _wgetenv(variable);
+    if (value == nullptr) return "";
+    std::filesystem::path folder(value);
+    // "Roaming" and "C:Roaming" would both name another place whenever the current folder changes.
+    // An empty value is not absolute either.
+    if (!folder.is_absolute()) return "";
+    return Utf8(folder) + "\\Keldoran";
+}
+
+#else
+
+// With the variable at "/srv/d" the result is "/srv/d/keldoran".
+std::string FromEnvironment(const char* variable, const char* homeDefault) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') return std::string(value) + "/keldoran";
     const char* home = std::getenv("HOME");
@@ -29,14 +60,18 @@
     return std::string(home) + "/" + homeDefault + "/keldoran";
 }
 
+#endif
+
 // The player's folder for a bare name; "" for the game folder. A file of the
 // game folder that the player may write (a link an administrator set up to a
 // shared table) stays the one file for reading and saving.
 const std::string& FolderFor(const std::string& name) {
     // Static because a reference to it is returned.
     static const std::string gameFolder;
+    // The caller chose the place of such a file, whether it exists yet or not.
+    if (HasFolderPart(name)) return gameFolder;
     // A missing file fails the access check too, so a new file goes on to the player's folders.
-    if (name.find('/') != std::string::npos || CheckAccess(ResolveFileName(name), W_OK) == 0) return gameFolder;
+    if (CheckAccess(ResolveFileName(name), W_OK) == 0) return gameFolder;
     for (const char* configuration : ConfigurationFiles)
         if (strcasecmp(name.c_str(), configuration) == 0) return Chosen.config;
     return Chosen.data;
@@ -47,8 +82,7 @@
 PlayerFolders PlayerFoldersFromEnvironment() {
 #ifdef _WIN32
     // Windows keeps a player's files of every kind under %APPDATA%.
-    const char* appData = std::getenv("APPDATA");
-    std::string folder = appData != nullptr && appData[0] != '\0' ? std::string(appData) + "\\Keldoran" : "";
+    std::string folder = FromEnvironment(L"APPDATA");
     return {folder, folder};
 #else
     return {FromEnvironment("XDG_DATA_HOME", ".local/share"), FromEnvironment("XDG_CONFIG_HOME", ".config")};
